The two picture tests for the command glyphs bury their checks under bookkeeping. The glyph number or image name is streamed by hand into nearly every assertion, and the image count check has no label, so its failure does not say which menu list is wrong. Both tests also spell out the same search for duplicate pictures, and one counts opaque pixels inline. Please make the two loops read as plain checks, with every failure inside them naming its glyph, or its list and image. The limits, expected counts and test names must stay as they are.

Both picture tests walk over many cases inside one test body, so a failure is only useful if it says which case it belongs to. Today that is done by hand: the glyph loop ends its assertions with `<< g`, and the image loop ends its assertions with `<< name`. The label is therefore repeated on each line, and it is present only where somebody remembered to write it.

One place shows the weakness of that habit. `ASSERT_EQ(images.Count(), list.count)` streams nothing at all. If the list for `CatalogMenuImages` came out with 18 images, the message would give 18 and 19 but no list name. The reader would have to match 19 against the table to find the list, which works only because the three expected counts happen to differ.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure raised until that scope ends, including failures raised inside functions called from there. I want one trace per glyph in the first test. In the second I want one per list and, nested inside it, one per image. The assertions can then drop their label, and an assertion that someone adds later is labelled without further effort.

For the list trace I need a printable name, and the table has none: it holds only a pointer to the vector and the expected count. I add a `title` beside them, spelled like the `EditorCommands` constant it stands for, so that a failure leads straight to the right table. While I am in that struct, the pointer can become a reference. No entry is ever null, and a reference removes the `&` in each row as well as the `*list.names` and `(*list.names)[...]` at the points of use.

The second piece of bookkeeping is the search for duplicates. Both loops declare a map from pixel vector to label, call `emplace`, unpack the result into `other` and `fresh`, and stream a sentence about which picture looks like which. The only difference is that one map stores an `int` and the other a `const char*`. I move this into a small function, `ExpectNew`, over a shared map type whose labels are `std::string`, so the explanation of what `emplace` returns also stands in one place.

I considered a template over the label type, which would keep the `int` and the `const char*`. It would add a parameter for no gain, because the glyph loop needs a text label for its trace anyway. Building `"glyph " + std::to_string(g)` once serves both the trace and the map. A class wrapping the map also seems heavier than two tests deserve, since a type alias and a free function say the same thing.

I also considered turning the loops into parameterised tests, which would give each case its own entry in the report. That changes the test names, which a filter in the build may rely on. It also does not suit the uniqueness check, which has to compare each picture with the ones before it and so needs them in one body. Traces give the labelling without either cost.

The third piece is the count of opaque pixels. The image loop has two nested loops that add `images.Opaque(i, x, y) ? 1 : 0`, in the middle of a run of assertions. I give it a function of its own, `OpaquePixels`, next to the helper that counts drawn pixels in a bitmap. It takes the list by const reference, which works because `Opaque` is a const member of `TImageList`. It still visits the same 16 by 16 square, so the comparisons with 40 and 256 see the same number as before.

A concrete case shows the effect on messages. Suppose glyph 7 had exactly the pixels of glyph 3. The present lines print "7 looks like 3"; the new ones print "glyph 7 looks like glyph 3", followed by the trace for glyph 7. With the 18 images from before, the failure still shows 18 against 19, but the trace now adds `CatalogMenuImages`. For a single image that fails its width check, the trace gives the list title as well as the image name, where today only the image name appears.

One thing to be careful about is where a failure is reported. The duplicate check now fails on a line inside `ExpectNew`, so the reported line alone no longer tells which test it came from. The trace makes up for that, because it carries the file and line of the `SCOPED_TRACE` in the calling loop. I keep the check an `EXPECT_TRUE`, as it is now. A fatal assertion in a helper would leave only the helper and not the test, so moving an `ASSERT_` there would change behaviour quietly. The fatal checks on painting, size and count therefore stay in the test bodies.

Lifetimes need a short look as well. The map now owns its labels as strings, so it does not depend on the loop variable that built them. The map in the image test is still created afresh for each list, which matters because the check is that pictures differ within one list, and the three lists may well share commands. The comment saying that no list holds two names for one picture stays true and stays beside the call.

No new case is needed to pin this down, since the tests are themselves what changes. What has to hold is that each condition survives: the three fatal checks per glyph, the bounds 40 and 250, the key colour at pixel (0, 15), the expected counts 24, 10 and 19, the width of 16, the bounds 40 and 256, and uniqueness in both loops. The explanatory texts about the key in its corner and the see-through key colour also stay, without the label in front. The only new header is `<string>`, for the labels and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,28 +29,50 @@
         std::count_if(Pixels.begin(), Pixels.end(), [](TColor c) { return c != EditorGlyphs::KeyColour; }));
 }
 
+// Counts the opaque pixels of one 16×16 image of a list: what Drawn counts for a bitmap on the
+// key colour, asked of the image list.
+int OpaquePixels(const TImageList& Images, int Index)
+{
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (Images.Opaque(Index, x, y))
+                ++opaque;
+    return opaque;
+}
+
+// The pictures met so far, each with the label of the first one that showed it.
+using TSeenPictures = std::map<std::vector<TColor>, std::string>;
+
+// Records a picture under its label and expects it to be a new one. On a duplicate, emplace
+// returns fresh as false and other points at the earlier picture, which the failure message
+// names.
+void ExpectNew(TSeenPictures& Seen, const std::string& Label, const std::vector<TColor>& Pixels)
+{
+    const auto [other, fresh] = Seen.emplace(Pixels, Label);
+    EXPECT_TRUE(fresh) << Label << " looks like " << other->second;
+}
+
 // Each glyph strictly between cgNone and cgGlyphCount must paint successfully as a 16×16 bitmap.
 // Between 41 and 249 of its pixels must be drawn, pixel (0, 15) must be the key colour, and its
 // pixel set must be unique.
 TEST(CommandGlyphsTest, EveryGlyphIsAPictureOfItsOwnOnTheKeyColour)
 {
-    std::map<std::vector<TColor>, int> seen;
+    TSeenPictures seen;
     for (int g = cgNone + 1; g < cgGlyphCount; ++g) {
+        const std::string label = "glyph " + std::to_string(g);
+        SCOPED_TRACE(label);
         TBitmap glyph;
-        ASSERT_TRUE(Paint(glyph, static_cast<TGlyph>(g))) << g;
-        ASSERT_EQ(glyph.Width(), 16) << g;
-        ASSERT_EQ(glyph.Height(), 16) << g;
+        ASSERT_TRUE(Paint(glyph, static_cast<TGlyph>(g)));
+        ASSERT_EQ(glyph.Width(), 16);
+        ASSERT_EQ(glyph.Height(), 16);
         const std::vector<TColor> pixels = GlyphPixels(glyph);
         // A recognisable picture covers a good part of the square but
         // leaves the button's face around it.
-        EXPECT_GT(Drawn(pixels), 40) << g;
-        EXPECT_LT(Drawn(pixels), 250) << g;
-        EXPECT_EQ(glyph.Canvas().Pixels(0, 15), EditorGlyphs::KeyColour) << g << ": the key in its corner";
-        // seen maps each pixel vector to the first glyph that produced it. On a duplicate, emplace
-        // returns fresh as false and other points at the earlier glyph, which the failure message
-        // names.
-        const auto [other, fresh] = seen.emplace(pixels, g);
-        EXPECT_TRUE(fresh) << g << " looks like " << other->second;
+        EXPECT_GT(Drawn(pixels), 40);
+        EXPECT_LT(Drawn(pixels), 250);
+        EXPECT_EQ(glyph.Canvas().Pixels(0, 15), EditorGlyphs::KeyColour) << "the key in its corner";
+        ExpectNew(seen, label, pixels);
     }
     // Painting the two bounds, cgNone and cgGlyphCount, must return false and leave the 3×3
     // bitmap's size untouched.
@@ -91,33 +114,32 @@
     // The platform is set up before any image list is created.
     ui::EnsurePlatform();
     const struct {
-        const std::vector<const char*>* names;
+        const char* title;
+        const std::vector<const char*>& names;
         int count;
     } lists[] = {
-        {&EditorCommands::MainMenuImages, 24},
-        {&EditorCommands::PicturePrefsImages, 10},
-        {&EditorCommands::CatalogMenuImages, 19},
+        {"MainMenuImages", EditorCommands::MainMenuImages, 24},
+        {"PicturePrefsImages", EditorCommands::PicturePrefsImages, 10},
+        {"CatalogMenuImages", EditorCommands::CatalogMenuImages, 19},
     };
     for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
         TImageList images(nullptr);
-        FillImageList(images, *list.names);
+        FillImageList(images, list.names);
         ASSERT_EQ(images.Count(), list.count);
-        std::map<std::vector<TColor>, const char*> seen;
+        TSeenPictures seen;
         for (int i = 0; i < images.Count(); ++i) {
-            const char* name = (*list.names)[static_cast<std::size_t>(i)];
+            const std::string name = list.names[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name);
             TBitmap image;
             images.GetBitmap(i, image);
-            EXPECT_EQ(image.Width(), 16) << name;
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    opaque += images.Opaque(i, x, y) ? 1 : 0;
-            EXPECT_GT(opaque, 40) << name << ": the key colour is see-through, the picture is not";
-            EXPECT_LT(opaque, 256) << name;
+            EXPECT_EQ(image.Width(), 16);
+            const int opaque = OpaquePixels(images, i);
+            EXPECT_GT(opaque, 40) << "the key colour is see-through, the picture is not";
+            EXPECT_LT(opaque, 256);
             // Two names for one command (the start glyphs) show one picture;
             // no list holds such a pair.
-            const auto [other, fresh] = seen.emplace(GlyphPixels(image), name);
-            EXPECT_TRUE(fresh) << name << " looks like " << other->second;
+            ExpectNew(seen, name, GlyphPixels(image));
         }
     }
 }
